The test for unfinished sources runs the four imports only on databases that a killed program left in the middle of a change. An import that reported an undone change for every source it reads would still pass. We also want the four imports run on the same sources left whole, with no kill and no journal beside them. They should bring in the same projects and plots, say nothing of an undone change, and leave the folder and its files as they were. The existing checks on stopped sources must all remain, under the same test name.

The test gathers four sources in one folder, has all of them killed in the middle of a change, and then runs the four imports. For each one it compares the messages with the sentence from undoneInTheCopy. That proves the sentence appears when it should. Nothing here proves that it stays away when it should, because KilledInTheMiddleOfChanges runs unconditionally and no source ever reaches an import whole.

The gap matters because the sentence is a claim about the user's file. An import that always said the change was undone would satisfy every comparison in the loop, and so would one that took any source for an unfinished one. A user with a healthy database would then be told that a program had stopped in the middle of writing it. The missing piece is a control run: same sources, same imports, no kill.

The sources before the kill are exactly what the control needs. The checks after each import already expect the data from before the change, such as one project named Forty or the staged plot Old/P1. A source that was never touched holds that same data, so the data checks apply to both runs without any alteration. Only the kill, the journals, the queued answers and the expected text differ.

I therefore want the body of the test to take the state of the sources as an argument, with two short tests calling it. A separate second test with its own copy of the setup would repeat the four sources and the four import lambdas, and the copies could drift apart until the control no longer measured the same thing. A value-parameterized gtest would also share the body, but it would change the existing test's full name, and someone may be filtering on that name. A member function of the fixture keeps the name IsImportedAsItsJournalLeavesItAndKeptByteForByte intact.

An enum, SourceLeft, with the values Stopped and Whole, reads better at the call than a bare bool. Inside the shared body a local bool called stopped is enough, since the state is asked for in several places. The helper that returns false when the kill did not work still ends the run early: the return leaves the member function, and the test body has nothing after the call.

The queued answers have to follow the state. A ui::TestScript reports every answer that no box took, so the extra vbOK for the undone message must not be queued for a whole source. For the 5.0 import that leaves only the file. For the 2.2 import it leaves the notice and the file. For the two older imports the extra answer is passed as a list to importOlder, and an empty list is the natural counterpart, since the list with one vbOK goes with exactly one message beyond the notice.

I can infer that a whole source produces no other message. The present comparison is exact: the joined messages, without the notice where there is one, equal the undone sentence and nothing more. If the imports also ended with a box of their own, its text would already be in the joined string, or in front of it, and the comparison would fail. So without the undone sentence what remains should be empty, probably for all four.

The two older cases have the same lambda apart from the key and the file. As both now need the same choice of answers, I move that into one fixture function, importOlderSource, and each case becomes a single call. The checks on Forty and Thirty stay beside their cases, where they are easy to compare with the data.

There is a trap in mid(1). The present comment relies on an empty list staying empty, so that an import that showed nothing fails against a non-empty sentence. With an expected text that is itself empty, that argument collapses: an import without its notice would compare equal. For that reason afterTheNotice expects the list to be non-empty before it drops the first message. The 2.2 case drops its notice in the same way, so it goes through the same function.

Take k5.mdb as an example. Today the expected text is always the sentence beginning "The database", with the path of k5.mdb filled in, and the script answers the file and one OK. In the stopped run that stays so. In the whole run the script answers the file only, and the expected text is an empty string. If the import wrongly announced an undone change there, the comparison would show that sentence against nothing, and the box would also lack a queued answer.

Take k42.mdb as a second example, with messages that consist of the notice alone. Under the present lines mid(1) gives an empty list, which fails against the sentence, as it should for a stopped source. In the whole run the same list passes, because the notice was there and nothing followed it. A completely empty list would pass the text comparison too, but afterTheNotice fails it first.

The hashes need some care. At present the loop hashes each source and its journal, which makes eight entries. A whole source has no journal, and I would rather not depend on what fileHash does with a missing file, so journals are hashed only in the stopped run. To make the difference between the runs explicit, I take the listing first and check for every source that its journal lies beside it exactly when it was stopped. This also guards the stopped run against passing without a journal at all.

The final comparison then serves both runs as it is. For whole sources it compares four hashes, and the listing proves that no journal or other file was made beside them. That follows the promise in the opening comment that nothing is written into a source or made beside it. I expect it to hold for whole sources too, since reading a closed database gives the engine no reason to write.

What the tests should pin down is the pair: the same sources give the same data in both states, the sentence appears for each stopped source and for no whole one, and the files survive either way. The opening comment describes only the stopped sources, so it needs a few words about the whole ones. The comment above the shared body has to say that the kill now depends on the state.

@@ -4,6 +4,8 @@
 // it reads, never into the source: the source and its journal stay byte for
 // byte as they were, nothing is made beside them, the data that comes in is
 // the data from before the change, and the import says what it read.
+// The same sources left whole are the measure: they bring in the same data,
+// and no import speaks of a change it undid.
 #include "Release22Fixture.h"
 
 #include "exchange/projects/ImportRunner.h"
@@ -42,14 +44,40 @@
         .arg(file);
 }
 
-class UnfinishedSource : public Release22Test {};
+// How the program that wrote the sources last left them.
+enum class SourceLeft { Stopped, Whole };
+
+// What an import of an older release shows after the notice it begins with.
+QStringList afterTheNotice(const QStringList& shown)
+{
+    // On an empty list mid(1) gives an empty list, and that is what a whole source is to show, so
+    // the notice itself is asked for here.
+    EXPECT_FALSE(shown.isEmpty()) << "the notice comes first";
+    return shown.mid(1);
+}
+
+class UnfinishedSource : public Release22Test {
+protected:
+    // Imports `file` by the access key `key`; the messages after the notice. An answer nobody
+    // takes is a failure, so the one for the undone change is queued for a stopped source only.
+    QStringList importOlderSource(frmProjectManager* manager, Qt::Key key, const QString& file, SourceLeft left)
+    {
+        const auto boxes = left == SourceLeft::Stopped ? importOlder(manager, key, file, {ui::vbOK})
+                                                       : importOlder(manager, key, file, {});
+        QStringList shown;
+        for (const ui::ShownBox& box : boxes) shown << box.text;
+        return afterTheNotice(shown);
+    }
+
+    void importEachSource(SourceLeft left);
+};
 
 }  // namespace
 
-// Four sources, one for each import, are gathered in one folder and stopped in mid-change. Hashes
-// and a listing are taken, the imports run one after another in the same program, and the files
-// are compared once it is closed.
-TEST_F(UnfinishedSource, IsImportedAsItsJournalLeavesItAndKeptByteForByte)
+// Four sources, one for each import, are gathered in one folder and stopped in mid-change or left
+// whole. Hashes and a listing are taken, the imports run one after another in the same program,
+// and the files are compared once it is closed.
+void UnfinishedSource::importEachSource(SourceLeft left)
 {
     path = install.newUserDatabase("user.mdb");
     const QString folder = install.path("handed");
@@ -79,19 +107,24 @@
     const QString projects = QStringLiteral("UPDATE tblProjectManager SET ProjectName = 'Half done'");
     // The project names are what the changes overwrite, so a source read without its journal would
     // bring in "Half done" in place of North, Forty, Thirty or Old.
-    if (!KilledInTheMiddleOfChanges({{k5, halfDone(projects)},
-                                     {k42, halfDone(projects)},
-                                     {k30, halfDone(projects)},
-                                     {k22, halfDone(QStringLiteral("UPDATE EntryDat_Env SET ProjectName = 'Half done'"))}}))
+    const bool stopped = left == SourceLeft::Stopped;
+    if (stopped
+        && !KilledInTheMiddleOfChanges({{k5, halfDone(projects)},
+                                        {k42, halfDone(projects)},
+                                        {k30, halfDone(projects)},
+                                        {k22, halfDone(QStringLiteral("UPDATE EntryDat_Env SET ProjectName = 'Half done'"))}}))
         return;
     // Taken after the kill and before the first import, so "before" holds the half-changed files
-    // with their journals: eight hashes for four sources.
+    // with their journals: eight hashes for four stopped sources, four for whole ones.
+    const QStringList lying = besideIn(folder);
     QMap<QString, QByteArray> before;
     for (const QString& file : {k5, k42, k30, k22}) {
         before.insert(file, fileHash(file));
-        before.insert(file + "-journal", fileHash(file + "-journal"));
+        EXPECT_EQ(lying.contains(QFileInfo(file).fileName() + "-journal"), stopped)
+            << file.toStdString() << " has a journal beside it only when it was stopped";
+        if (stopped)
+            before.insert(file + "-journal", fileHash(file + "-journal"));
     }
-    const QStringList lying = besideIn(folder);
 
     frmProjectManager* manager = startOnDatabase();
     ASSERT_TRUE(manager);
@@ -110,7 +143,9 @@
         {"Import Kalto 5.0", k5,
          [&] {
              ui::TestScript script;
-             script.answerFile(k5).answerMsgBox(ui::vbOK);
+             script.answerFile(k5);
+             if (stopped)
+                 script.answerMsgBox(ui::vbOK);
              importWith(manager, script);
              QStringList shown;
              for (const ui::ShownBox& box : messages(script)) shown << box.text;
@@ -124,25 +159,17 @@
                        2);
          }},
         {"Import Kalto 4.2", k42,
-         [&] {
-             QStringList shown;
-             for (const ui::ShownBox& box : importOlder(manager, Qt::Key_4, k42, {ui::vbOK})) shown << box.text;
-             // On an empty list mid(1) gives an empty list, so an import that showed nothing fails
-             // the comparison instead of reading past the end.
-             return shown.mid(1);  // the notice first
-         },
+         [&] { return importOlderSource(manager, Qt::Key_4, k42, left); },
          [&] { EXPECT_EQ(projectsNamed("Forty"), 1); }},
         {"Import Kalto 3.0", k30,
-         [&] {
-             QStringList shown;
-             for (const ui::ShownBox& box : importOlder(manager, Qt::Key_3, k30, {ui::vbOK})) shown << box.text;
-             return shown.mid(1);
-         },
+         [&] { return importOlderSource(manager, Qt::Key_3, k30, left); },
          [&] { EXPECT_EQ(projectsNamed("Thirty"), 1); }},
         {"Import Kalto 2.2", k22,
          [&] {
              ui::TestScript script;
-             script.answerMsgBox(ui::vbOK).answerFile(k22).answerMsgBox(ui::vbOK);
+             script.answerMsgBox(ui::vbOK).answerFile(k22);
+             if (stopped)
+                 script.answerMsgBox(ui::vbOK);
              QStringList staged;
              // The staged rows are read while the wizard is still open, then it is cancelled.
              // Nothing goes on into the project tables, which is why this case has no check of its
@@ -154,15 +181,16 @@
              EXPECT_EQ(staged, QStringList{"Old/P1"}) << "the file's plot as it was before the change";
              QStringList shown;
              for (const ui::ShownBox& box : messages(script)) shown << box.text;
-             return shown.mid(1);
+             return afterTheNotice(shown);
          },
          [] {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The messages are joined by line breaks and compared with the one expected text, so an
-        // extra message fails as surely as a missing one.
-        EXPECT_EQ(c.import().join(u'\n').toStdString(), undoneInTheCopy(c.file).toStdString());
+        // extra message fails as surely as a missing one. For a whole source that text is empty.
+        const QString expected = stopped ? undoneInTheCopy(c.file) : QString();
+        EXPECT_EQ(c.import().join(u'\n').toStdString(), expected.toStdString());
         c.imported();
         EXPECT_EQ(projectsNamed("Half done"), 0);
     }
@@ -176,3 +204,14 @@
     // The hashes cannot show a new file, so the names are compared as well.
     EXPECT_EQ(besideIn(folder), lying) << "nothing made or removed beside the sources";
 }
+
+TEST_F(UnfinishedSource, IsImportedAsItsJournalLeavesItAndKeptByteForByte)
+{
+    importEachSource(SourceLeft::Stopped);
+}
+
+// Without this an import that spoke of an undone change for every source would pass.
+TEST_F(UnfinishedSource, LeftWholeBringsInTheSameDataAndNoWordOfAChange)
+{
+    importEachSource(SourceLeft::Whole);
+}
